The KX43 initialisation-file tests leave two promises loosely checked. The baud rate and parity codes have no direct test of their fallbacks, such as an unknown rate or an empty parity. The only short block tested ends before the field to be written. Please cover those fallbacks, and blocks that end at any point up to and through the connection fields, so a regression cannot leave updated firmware unreachable.

The short-file check at the end of the patch test uses a three-byte block and a connection of kind 1 at 38400 baud with parity "e". The comment above the test puts the RS232 line into bytes 6-9, so the whole field lies beyond that block and the text must stay as it is. That proves nothing is written past the end when no byte of the field exists. It says nothing about a block that ends in the middle of a field, although the header promises that the bytes of the block that exist are patched. It also cannot show what even parity is coded as, because the parity byte is never written.

The codes deserve their own test. The header declares `baudRateCode` and `parityCode` and states their fallbacks: a rate the processor does not know is coded as 9600, which is 5, and any parity other than none or odd is even, which is 2. I call both functions directly, because a failure then points at the code instead of at a byte somewhere in a block. The rates 0, -1 and 12345 join 14400 as unknown ones. For parity I include the empty text, since `portAddress` is empty when the caller passed none and the connections in these tests carry the parity there. I leave out upper-case letters and the codes of other known rates, because neither the header nor the comments settle them.

For the cut-short block I considered writing out the expected bytes for a few chosen lengths. That needs a second table of offsets and still misses most boundaries. Instead I patch a 128-byte block, then patch a shorter block with the same fill and expect exactly the first bytes of the whole one. The last field ends at byte 13, so lengths 0 to 14 cover every cut, from an empty block to one that holds all fields. The comparison also catches a block that grows, because the lengths would then differ.

Take the address 10.20.30.40 and a block of four bytes filled with 0x55. Bytes 2-5 of the whole block become 0A 14 1E 28, so the short one must read 55 55 0A 14 and stay four bytes long. An implementation that skips the field unless all of it fits would leave 55 55 55 55. The three-byte serial check would still pass with such an implementation, while the new comparison fails. Likewise, an empty parity coded as 0 instead of 2 gets past the three-byte check and fails the direct one.

The comparison relies on the whole block being right, which the existing patch test probably pins for the same kinds of connection, so I reuse such connections and do not repeat their bytes. With two nested loops a bare mismatch would be hard to place, so each trace names the port kind and the block length. The existing three-byte check stays as it is, and no production code has to change.

@@ -34,6 +34,20 @@
     return c;
 }
 
+// A rate the processor does not know is coded as 9600, a parity other than none or odd as even.
+TEST(IniPatch, UnknownLineSettingsFallBackTo9600AndEven) {
+    EXPECT_EQ(baudRateCode(9600), 5);
+    EXPECT_EQ(baudRateCode(115200), 9);
+    for (int32_t rate : {14400, 12345, 0, -1}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(baudRateCode(rate), 5);
+    }
+    EXPECT_EQ(parityCode("n"), 0);
+    EXPECT_EQ(parityCode("o"), 1);
+    EXPECT_EQ(parityCode("e"), 2);
+    EXPECT_EQ(parityCode(""), 2);  // the caller passed none
+}
+
 // The connection in use goes into its bytes of the initialisation block, every other byte stays:
 // the TCP address into bytes 2-5 (a host name or a bad address leaves it alone), the RS232 line
 // into bytes 6-9 (14400 is coded as 9600), the RS485 address into byte 1 and its line into bytes
@@ -64,4 +78,24 @@
     EXPECT_EQ(shortFile, "\x01\x02\x03");  // nothing beyond the file
 }
 
+// A block that ends before or inside a field gets the bytes it has room for and does not grow.
+TEST(IniPatch, CutShortBlockMatchesTheStartOfTheWholeOne) {
+    const ConnectionState connections[] = {
+        connection(100, 0, "10.20.30.40:5025"),
+        connection(2, 14400, "odd", 2),
+        connection(10, 115200, "n", 1, 17),
+        connection(488, 0, "", 0, 12),
+    };
+    for (const auto& c : connections) {
+        std::string whole(128, '\x55');
+        patchInitialisationBlock(whole, c);
+        for (size_t size = 0; size <= 14; ++size) {  // the last field ends at byte 13
+            SCOPED_TRACE(testing::Message() << "port " << c.portKind << ", " << size << " bytes");
+            std::string block(size, '\x55');
+            patchInitialisationBlock(block, c);
+            EXPECT_EQ(block, whole.substr(0, size));
+        }
+    }
+}
+
 }  // namespace
